The batch delete documents a few outcomes that the tests leave open. Closing the ordinary question without a button counts as Cancel, yet no test answers that question this way, with or without a playing file. A playing file that then cannot be deleted must leave the player stopped after skip, cancel or close, and that is unchecked too. Retry should also be tested without depending on special file system support: the obstacle persists once, then goes away, and the run continues under Yes to All. Please cover these cases, keeping the present checks, so a regression in them is noticed.

The header of the batch delete makes promises about three moments: the ordinary question for a file, the question after a failed deletion, and the player's state after either one. I want to go through the answers a user can give at each moment and make sure a test exists for the documented result. Nothing suggests that the program is wrong, so this is purely about the checks, and each new expectation has to follow from what the header says or from what the present tests already establish.

The first gap is closing the ordinary question. The header says that closing a question without a button counts as Cancel, and it does not limit this to the failure question. In cancelAtTheThirdOfFive the third answer is fixed as B::Cancel, and the rows of playingFile_data end with Yes, No and Cancel. An implementation that treated B::Closed as No at the ordinary question would pass both tests.

For the five-file case I turn the fixed answer into a data column with two rows, Cancel and closed. The rest of the test stays valid for both rows, because the expected result is the same. With answers Yes, Yes, Closed the run must stop after three questions. If Closed were taken as No, the run would ask about the fourth file and the comparison of Asked.size() with 3 would fail. If it were taken as Yes, the third file would be missing from the listing, which expects 3.mp3, 4.mp3 and 5.mp3.

The playing file needs the same answer for a different reason. There the header promises that the player resumes from the same place after Cancel, so a closed question has to resume it as well. One more row with int(B::Closed), Deleted false and Resumed true expresses that. The comment about the answer queued for q.mp3 names just the Cancel row as the one where that file is not asked about, so I extend it to the closed row.

The second gap is a playing file whose deletion fails. The header states that the player stays stopped after a failed deletion that is skipped or cancelled. This differs from No and Cancel at the ordinary question, where playback resumes. The two rules are easy to confuse in the implementation, because the same buttons lead to opposite results depending on which question is open. None of the playingFile rows describes a failure: Yes means that the file is gone, and the other rows keep it.

To reach that state, the file must be ordinary and held by the player when the run starts, and undeletable once the user has said Yes. The hook that runs while a question is open gives the right moment: at question 0 I move the file aside and put a folder at its path. Removing a folder as if it were a file fails, so the failure question follows. Question 1 then gets the row's answer, which is No, Cancel or Closed.

In all three rows the player's call list must be exactly one release, and Playing must be false. If the code wrongly resumed, the list would also contain a play entry with position 4321, the fake player's fixed position, and the comparison would fail. The rows differ in what happens to the second file. No continues, so there are three questions and q.mp3 is deleted by its own Yes. Cancel and Closed stop after two questions and q.mp3 stays.

The third gap concerns Retry. The rows of failedDeletion_data, judging by the answers that test is meant for, probably cover just continuing and stopping. Retry is probably tested in undeletableReadOnlyFileStaysReadOnly, which has to make a folder immutable. The fixture class for that, TImmutableFolder, reports Ok as false when the file system refuses, so that test has to give up on such a system. Retry then most likely goes unchecked wherever the flag is unsupported or the user lacks the privilege.

I considered changing folder permissions instead, but root ignores ordinary permission bits, so the obstacle would vanish for root. Replacing the immutable folder in the existing test is no option either, because what it checks about a read-only file needs the file to remain in place while the deletion is refused. A separate test with an obstacle that needs no privilege complements it and leaves it alone.

The obstacle comes in two variants, a folder at the path and nothing at the path. They produce different causes in the failure text, "Это папка, а не файл" and "Файл не существует", and both go through FailedText like the other failures. In both variants the original file is renamed to a name ending in .aside and later renamed back. I prefer this to deleting and recreating the file, because what Retry finds is then the same file with the same inode, and the test does not depend on how a recreated one would be treated.

The obstacle is in place before Run, since the selection is a plain list of paths. The queued answers are YesToAll, Retry and Retry. The first Retry meets the same obstacle, so question 2 must carry the same text as question 1. While question 2 is open the hook puts the file back, and the second Retry deletes it. The second selected file must then go without a question, which gives exactly three questions in total and shows that Retry does not end Yes to All.

One trap is the variant without a folder. There the path is empty from the start, so checking at the end that 1.mp3 is absent would pass even if putting the file back had failed. I therefore record the result of that step in the hook and verify it after the run. The same applies to moving the playing file aside: if that failed, the deletion would succeed and the test would be checking something else, so its result is verified before the other comparisons.

Taking the file away is shared by the two new tests and bringing it back is its counterpart, so both steps belong beside FailedText in the unnamed namespace as small functions that return whether they worked. Bringing the file back has to remove the folder when one is there, but must also work when the path is empty, so it looks at the path first. QFile and QDir are already used in this code, so no new include is necessary.

I deliberately do not assert the cause text in the playing-file test. There the obstacle appears between the question and the deletion, and the point of the test is the player and whether the run goes on. It does check the offered buttons, No, Cancel and Retry, which shows that question 1 really is the failure question and not the ordinary one for q.mp3. The exact texts are already compared in the Retry test.

@@ -32,6 +32,26 @@
            QStringLiteral("\rПопытаться еще раз (Retry), Пропустить (No), Отменить (Cancel)?");
 }
 
+// Where a file waits while it is taken away from its path.
+QString AsidePath(const QString& Path) {
+    return Path + QStringLiteral(".aside");
+}
+
+// Takes the file at Path away, so that deleting it there fails. With Folder a folder stands at the
+// path meanwhile, otherwise nothing does. Unlike an immutable folder this needs no privilege and no
+// support from the file system.
+bool TakeAway(const QString& Path, bool Folder) {
+    return QFile::rename(Path, AsidePath(Path)) && (!Folder || QDir().mkdir(Path));
+}
+
+// Brings the same file back to Path, in place of the folder if one stands there.
+bool PutBack(const QString& Path) {
+    if (QFileInfo(Path).isDir() && !QDir().rmdir(Path)) {
+        return false;
+    }
+    return QFile::rename(AsidePath(Path), Path);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
@@ -43,9 +63,14 @@
     void buttonsFollowTheSelection_data();
     void buttonsFollowTheSelection();
     void yesToAllOnTheSecondOfFiveWithOneUndeletable();
+    void cancelAtTheThirdOfFive_data();
     void cancelAtTheThirdOfFive();
     void failedDeletion_data();
     void failedDeletion();
+    void retryAfterTheObstacleIsGone_data();
+    void retryAfterTheObstacleIsGone();
+    void playingFileThatCannotBeDeleted_data();
+    void playingFileThatCannotBeDeleted();
     void readOnlyFileIsDeleted();
     void undeletableReadOnlyFileStaysReadOnly();
     void linksKeepTheirTargetsMode_data();
@@ -120,7 +145,16 @@
     QVERIFY(!QFile::exists(Paths[4]));
 }
 
+void TBatchDeleteTest::cancelAtTheThirdOfFive_data() {
+    QTest::addColumn<int>("Answer");
+    QTest::newRow("Cancel") << int(B::Cancel);
+    // Closing the ordinary question counts as Cancel too. Taken as No, it would keep the third
+    // file but go on to ask about the fourth.
+    QTest::newRow("closed") << int(B::Closed);
+}
+
 void TBatchDeleteTest::cancelAtTheThirdOfFive() {
+    QFETCH(int, Answer);
     TFixture F;
     QStringList Paths;
     for (int i = 1; i <= 5; ++i) {
@@ -128,7 +162,7 @@
     }
     F.Fake().Answer(B::Yes);
     F.Fake().Answer(B::Yes);
-    F.Fake().Answer(B::Cancel);
+    F.Fake().Answer(B::TButton(Answer));
     TBatchDelete(F.Env()).Run(TFixture::Select(Paths));
     QCOMPARE(F.Fake().Asked.size(), 3);
     // Cancel keeps the file it was asked about as well as those after it, while the two deletions
@@ -165,6 +199,80 @@
     QCOMPARE(F.Callbacks(), QStringList({F.FillEntry("missing.mp3"), "show"}));
 }
 
+void TBatchDeleteTest::retryAfterTheObstacleIsGone_data() {
+    QTest::addColumn<bool>("Folder");
+    QTest::addColumn<QString>("Cause");
+    QTest::newRow("folder in its place") << true << u"Это папка, а не файл"_qs;
+    QTest::newRow("file missing") << false << u"Файл не существует"_qs;
+}
+
+void TBatchDeleteTest::retryAfterTheObstacleIsGone() {
+    QFETCH(bool, Folder);
+    QFETCH(QString, Cause);
+    TFixture F;
+    const QString P = F.MakeFile("1.mp3");
+    const QString Second = F.MakeFile("2.mp3");
+    QVERIFY(TakeAway(P, Folder));
+    F.Fake().Answer(B::YesToAll);
+    F.Fake().Answer(B::Retry);  // the obstacle is still there
+    F.Fake().Answer(B::Retry);  // the file came back meanwhile: deleted
+    // Without this flag the row with the missing file could pass although the file never came back,
+    // because its path is empty from the start.
+    bool Restored = false;
+    F.Prompts.OnAsk = [&](int Index, const TFakePrompts::TAsked&) {
+        if (Index == 2) {
+            Restored = PutBack(P);
+        }
+    };
+    TBatchDelete(F.Env()).Run(TFixture::Select({P, Second}));
+    QVERIFY(Restored);
+    // Three questions: the ordinary one and two failures. Retry does not end Yes to All, so 2.mp3
+    // goes without a question.
+    QCOMPARE(F.Fake().Asked.size(), 3);
+    QCOMPARE(F.Fake().Asked[1].Text, FailedText(P, Cause));
+    QCOMPARE(F.Fake().Asked[2].Text, FailedText(P, Cause));
+    QVERIFY(!QFile::exists(P));
+    QVERIFY(!QFile::exists(Second));
+    QCOMPARE(F.Callbacks(), QStringList({F.FillEntry("1.mp3"), "show"}));
+}
+
+void TBatchDeleteTest::playingFileThatCannotBeDeleted_data() {
+    QTest::addColumn<int>("Answer");
+    QTest::addColumn<bool>("SecondDeleted");
+    QTest::newRow("No goes on") << int(B::No) << true;
+    QTest::newRow("Cancel stops") << int(B::Cancel) << false;
+    QTest::newRow("closed stops") << int(B::Closed) << false;
+}
+
+// After the failure question the player stays stopped whatever the answer is, while the same
+// buttons at the ordinary question let it play on.
+void TBatchDeleteTest::playingFileThatCannotBeDeleted() {
+    QFETCH(int, Answer);
+    QFETCH(bool, SecondDeleted);
+    TFixture F;
+    const QString P = F.MakeFile("p.mp3");
+    const QString Other = F.MakeFile("q.mp3");
+    F.Player.Hold(P, Song("p"));
+    // The player has to hold an ordinary file when the run starts, so the folder takes its place
+    // only while the first question is open.
+    bool TakenAway = false;
+    F.Prompts.OnAsk = [&](int Index, const TFakePrompts::TAsked&) {
+        if (Index == 0) {
+            TakenAway = TakeAway(P, true);
+        }
+    };
+    F.Fake().Answer(B::Yes);
+    F.Fake().Answer(B::TButton(Answer));  // the failure of p.mp3
+    F.Fake().Answer(B::Yes);              // q.mp3, when the run goes on
+    TBatchDelete(F.Env()).Run(TFixture::Select({P, Other}));
+    QVERIFY(TakenAway);
+    QCOMPARE(F.Fake().Asked.size(), SecondDeleted ? 3 : 2);
+    QCOMPARE(F.Fake().Asked[1].Buttons, B::No | B::Cancel | B::Retry);
+    QCOMPARE(QFile::exists(Other), !SecondDeleted);
+    QCOMPARE(F.Player.Calls, QStringList({"release"}));
+    QVERIFY(!F.Player.Playing);
+}
+
 void TBatchDeleteTest::readOnlyFileIsDeleted() {
     TFixture F;
     const QString P = F.MakeFile("ro.mp3");
@@ -258,6 +366,7 @@
     QTest::newRow("Yes: gone, player stopped") << int(B::Yes) << true << false;
     QTest::newRow("No: plays on") << int(B::No) << false << true;
     QTest::newRow("Cancel: plays on") << int(B::Cancel) << false << true;
+    QTest::newRow("closed: plays on") << int(B::Closed) << false << true;
 }
 
 void TBatchDeleteTest::playingFile() {
@@ -277,7 +386,7 @@
         }
     };
     F.Fake().Answer(B::TButton(Answer));
-    // This answer is for q.mp3, which is not asked about in the Cancel row.
+    // This answer is for q.mp3, which is not asked about in the Cancel and closed rows.
     F.Fake().Answer(B::No);
     TBatchDelete(F.Env()).Run(TFixture::Select({P, Other}));
     QVERIFY(StoppedAtQuestion);
